The configuration fuzz harness says little about lookups that find nothing and names that are refused. A missing key is looked up, but nobody checks that the caller's value survives or that the numbers come back as 0. A refused screen name is skipped, and no name is ever loaded into a slot that already holds one. `ReadUsername` is not exercised, and a refused xmpp Service value only needs some reason, though one line is promised. Please have the harness check these outcomes on arbitrary text, because start-up relies on them when a configuration is wrong.

The harness is thorough about success and nearly silent about the other outcome. In `LookUp`, a result of `S_OK` leads to a check that the value holds no line end, while `S_FALSE` is accepted and leads to nothing. In `LoadNames`, a non-empty message from `LoadUsername` goes straight to `continue`. In `ParseService`, a refusal only has to give a non-empty `reason`. The headers promise more than that for each of these cases, and those promises are what I want to hold against arbitrary text.

For an absent key, `GetString` promises to leave the value untouched, and `GetInt` and `GetDouble` promise 0. The present starting values could not reveal a breach even if I added checks: `value` starts empty and both numbers start at 0. A reader that cleared the value, or that never wrote the number, would look correct. So the starting values have to change together with the checks. I give the value a known text and start both numbers at 1, then examine all three only when `GetString` returns `S_FALSE`.

I keep the numeric check to absent keys on purpose. The header also promises 0 for a value that is not a number, but checking that would need a second definition of a number inside the harness, covering signs, trailing text and overflow. Any disagreement there would more likely be a fault of the harness than of the reader. Absence needs no such judgement, because `GetString` has already reported it.

For names, the promise is that a refused load leaves the slot as it was. After `ResetUsernameSlots` every slot holds 13 blanks, so a single pass could only show that a refusal keeps blanks. The more telling case is a refusal over a real name. I therefore load each slot a second time, using the next party's key, and compare the slot with its earlier content whenever the load is refused. Reusing the four keys keeps the input format as it is, so an existing corpus keeps its meaning, which an extra section in the input would not allow.

`ReadUsername` is documented to make the same checks as `LoadUsername` without storing anything, so it serves as a natural cross-check. I call it first, confirm that the slot has not moved, and then require both functions to agree on whether the name is acceptable. When it is, the slot must hold exactly the name that was read. I compare only acceptance and not the two message texts, since the header does not say that the messages are identical.

Take the text `BotUsername alice` followed by a line `Subject1Name averylongusername`. The second name is 17 bytes, and a slot holds at most 13, so it is refused. Today slot 0 gets `alice` and passes its checks, slot 1 is skipped, and nothing looks at what slot 1 holds. With the new checks slot 1 must still hold its 13 blanks after the first pass. The second pass then offers the long name to slot 0, which must still hold `alice`. With the same text, `NRounds` is absent: its number starts at 0 today and is never examined, whereas it will start at 1 and have to come back as 0.

The existing checks on a loaded name stay valid in the second pass. `FindUsernameSlot` returns the first match, and the slot just loaded always matches, so the result is still between 0 and `slot` even when two parties share a name. The size check and the search now use the name from `ReadUsername`, which loses nothing because that name has just been compared with the slot's content.

For the service, `reason` is documented as one line, so I apply the same line-end test that values already get; this needs a form of `HoldsLineEnd` that takes a `std::string`. The cost of the name step stays fixed at eight reads and eight loads per input, so a run does not become quadratic. The comment at the top of the harness describes what a run does, so it should mention the second load and the new checks too.

@@ -1,7 +1,8 @@
 // The configuration reader on arbitrary text: the configuration file's text,
 // then a NUL byte, then the password file's text (no NUL: the password file
 // is the configuration text too). Every key the bot reads is looked up, the
-// four screen names loaded and an xmpp Service value parsed.
+// four screen names loaded, twice over, and an xmpp Service value parsed.
+// What a missing entry or a refused name leaves behind is checked too.
 #include <cstdint>
 #include <string>
 
@@ -20,22 +21,38 @@
                                    "MaxChatIdle", "BotPasswordIndex",     "KeyIndex",
                                    "MarketBase",  "MarketNoiseScale"};
 
+// What a value holds before its lookup.
+const char* const kOldText = "old text";
+
+bool HoldsLineEnd(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 bool HoldsLineEnd(const CWexBstr& value) {
     std::string text;
     FUZZ_CHECK(!Failed(ToNarrow(text, value)));
-    return text.find_first_of("\r\n") != std::string::npos;
+    return HoldsLineEnd(text);
 }
 
 void LookUp(const PropertyFile& config, const std::string& key) {
     CWexBstr value;
+    AssignText(value, kOldText);
     HRESULT hr = config.GetString(key, value);
     FUZZ_CHECK(hr == S_OK || hr == S_FALSE);
     // A value is the rest of one line.
     if (hr == S_OK) FUZZ_CHECK(!HoldsLineEnd(value));
-    int number = 0;
-    double real = 0;
+    int number = 1;
+    double real = 1;
     config.GetInt(key, &number);
     config.GetDouble(key, &real);
+    if (hr == S_FALSE) {
+        // No entry: the value is untouched and both numbers are 0.
+        std::string text;
+        FUZZ_CHECK(!Failed(ToNarrow(text, value)));
+        FUZZ_CHECK(text == kOldText);
+        FUZZ_CHECK(number == 0);
+        FUZZ_CHECK(real == 0);
+    }
 }
 
 // The first word of each of the first lines, as a key: the lookups then
@@ -65,18 +82,35 @@
         FUZZ_CHECK(xmpp.port >= 1 && xmpp.port <= 65535);
     } else {
         FUZZ_CHECK(!reason.empty());
+        FUZZ_CHECK(!HoldsLineEnd(reason));
     }
+}
+
+void LoadName(const PropertyFile& config, int slot, const std::string& key) {
+    const std::string before = SlotName(slot);
+    std::string name;
+    bool readable = ReadUsername(config, key, &name).empty();
+    // Reading alone stores nothing, and a refused name changes nothing.
+    FUZZ_CHECK(SlotName(slot) == before);
+    bool loaded = LoadUsername(config, slot, key).empty();
+    FUZZ_CHECK(loaded == readable);
+    if (!loaded) {
+        FUZZ_CHECK(SlotName(slot) == before);
+        return;
+    }
+    // A loaded name fits its slot and is found there again.
+    FUZZ_CHECK(SlotName(slot) == name);
+    FUZZ_CHECK(name.size() < SLOT_SIZE);
+    FUZZ_CHECK(FindUsernameSlot(name) >= 0 && FindUsernameSlot(name) <= slot);
 }
 
 void LoadNames(const PropertyFile& config) {
     ResetUsernameSlots();
     const char* keys[SLOT_COUNT] = {"BotUsername", "Subject1Name", "Subject2Name", "ModeratorName"};
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) LoadName(config, slot, keys[slot]);
+    // Again with the next party's key, now over the names just loaded.
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (!LoadUsername(config, slot, keys[slot]).empty()) continue;
-        // A loaded name fits its slot and is found there again.
-        std::string name = SlotName(slot);
-        FUZZ_CHECK(name.size() < SLOT_SIZE);
-        FUZZ_CHECK(FindUsernameSlot(name) >= 0 && FindUsernameSlot(name) <= slot);
+        LoadName(config, slot, keys[(slot + 1) % SLOT_COUNT]);
     }
 }
 
